When shared entries are left out because they belong to other data or cannot be added to it, the log line does not say how many entries and deletions are affected. It also leaves a blank where the data's own token is empty. Make both messages say enough to diagnose the mismatch.

Two branches of `read()` set `share->problem` when the program's entries are left out: one when the layer's token does not fit the base, one when building the index fails. `problem` is meant as one line for the log, so it is probably all that someone has when asking why their entries do not appear. Both lines speak only of "entries" that are left out. A file with nothing but deletions produces the same wording as one with many entries, and neither line gives a size.

The mismatch line has a second flaw. It substitutes "no token" when `layer.indexToken` is empty, but appends `base_->stamp().token` as it is. With layer token `a1`, an empty base token, no entries and two deletions, the present line is "program-share.txt has entries for other data (a1, not ): they are left out". With the change it is "program-share.txt has entries for other data (a1, and the data has no token): they are left out (entries: 0, deletions: 2)". With tokens `a1` and `b2`, three entries and one deletion, the middle part stays "(a1, not b2)" and only "(entries: 3, deletions: 1)" is new at the end.

I put the counts in a small file-local function, because both messages need the same suffix. Reusing "no token" for the base would give "no token, not no token" when both are empty, so the base gets its own phrase. The existing wording stays in front of the counts, so a search for "they are left out" still finds both lines. Writing the counts as "entries: 1" also avoids separate singular and plural forms.

Only the text of `problem` changes; the conditions, `entries` and the returned index are untouched. If the caller logs only when the text differs from last time, a changed count now probably produces a new line, which seems useful. A test should pin down the mismatch message with an empty and a non-empty base token, and a layer that holds only deletions.

@@ -3,6 +3,17 @@
 #include "ime/programsharereader.h"
 
 namespace ime {
+
+namespace {
+
+// How much of a layer was left out, to end a line for the log. Deletions are counted apart: a
+// file may hold nothing else.
+std::string leftOutCounts(const lookup::SharedLayer& layer) {
+    return " (entries: " + std::to_string(layer.entries.size()) +
+           ", deletions: " + std::to_string(layer.deleted.size()) + ")";
+}
+
+} // namespace
 
 ProgramShareReader::ProgramShareReader(lookup::SharedFolder folder,
                                        std::shared_ptr<const lookup::CompiledIndex> base, Done done)
@@ -75,10 +86,13 @@
     // A file with no token never counts as matching, whatever the base's token is.
     if (layer.indexToken.empty() || layer.indexToken != base_->stamp().token) {
         share->entries = Result::Entries::OtherData;
+        const std::string& baseToken = base_->stamp().token;
         share->problem = std::string(lookup::SharedFolder::programFile) +
                          " has entries for other data (" +
-                         (layer.indexToken.empty() ? "no token" : layer.indexToken) + ", not " +
-                         base_->stamp().token + "): they are left out";
+                         (layer.indexToken.empty() ? "no token" : layer.indexToken) +
+                         (baseToken.empty() ? ", and the data has no token"
+                                            : ", not " + baseToken) +
+                         "): they are left out" + leftOutCounts(layer);
         return share;
     }
     // The index is rebuilt only when the token, entries or deletions differ from the last applied
@@ -90,7 +104,8 @@
         // On failure the cache is left as it was and index stays base_.
         if (!made) {
             share->problem = std::string("the entries of ") + lookup::SharedFolder::programFile +
-                             " could not be added to the data: they are left out";
+                             " could not be added to the data: they are left out" +
+                             leftOutCounts(layer);
             return share;
         }
         applied_ = std::move(made);
